The file-info tests for play time across formats and for tags after the audio probe each file only by its path. The engine also offers the same probe for a whole file held in memory, and these tests would not notice if its answer drifted from the path's. For the same files, they should also require the in-memory probe to succeed and report an identical file-information record.

Both loops call `vbmp3_getFileInfo` with a path and look no further than the `info` it fills. The engine has a second entry point, `kv::engine::GetFileInfoFromBytes`, which takes a pointer and a size. It is documented as sharing every step with the file functions except the reading and writing of the bytes. Neither loop holds it to that promise. If the in-memory reader handled the end of its buffer differently, a caller working from memory could get another length for the same file while both loops still passed.

The files these loops prepare are already the useful inputs, so I reuse them instead of building a separate test with its own samples. A helper, `ExpectSameFromMemory`, takes the bytes and the record the path produced, probes the bytes, and compares the two. In the play-time loop the bytes come from `kvtest::ReadBytes(path)`, because `path` is the file that was actually probed. In the tag loop, `bytes` is exactly what `WriteBytes` has just stored, so it can be passed straight in. Both calls sit after the `ASSERT_EQ` on the path probe, directly in the play-time loop and with only a `SCOPED_TRACE` between in the tag loop, so `info` is known to be filled by then.

I compare the fields one at a time. A single `memcmp` over `VBMP3_FILE_INFO` would be shorter, but a failure would only say that the records differ. With separate `EXPECT_EQ` lines, a failure names `audioBytes` or `vbr` and prints both values. The path's result is the right reference, because the point is agreement between the two entry points. The checks that already follow in each loop still judge whether the path's values are correct, and agreement carries that judgement over to the in-memory result. I leave the tag record out of the comparison, since these tests are about length and stream facts. The helper still passes a real `VBMP3_TAG_INFO`, as the play-time loop does.

Take a tagged file of 60000 bytes for which the path gives a `playTime` of 3. Suppose the in-memory probe counted a trailing 128-byte tag as sound, so that its `audioBytes` came out 128 higher. Today that passes, because nothing asks the in-memory probe. With the helper, the `audioBytes` comparison fails and shows the two numbers. When the two entry points agree, both records carry a `fileSize` of 60000 and a `playTime` of 3, and every comparison holds.

If the in-memory probe refuses a file, the helper's `ASSERT_EQ` ends the helper before it reads an unfilled record, and the loop goes on with its remaining checks. The helper's messages do not carry a case name themselves, so the tag loop gets a `SCOPED_TRACE(c.name)` before the call. The checks after it then show the name twice when they fail, which is harmless. The play-time loop probably has such a trace already, so I add none there. No engine code has to change, because the function is already declared in the engine's probe header.

@@ -19,6 +19,33 @@
 // Path to a prepared file under the test data directory, for the Layer II cases, whose maker
 // ignores the temporary path it is given.
 std::string Data(const char* name) { return std::string(KAVETTO_TEST_DATA) + "/" + name; }
+
+// Probes a file's bytes from memory and holds every field against what its path gave: the two
+// entry points may differ only in how they read the bytes.
+void ExpectSameFromMemory(const std::vector<uint8_t>& bytes, const VBMP3_FILE_INFO& fromPath)
+{
+    VBMP3_TAG_INFO tag;
+    VBMP3_FILE_INFO info;
+    ASSERT_EQ(kv::engine::GetFileInfoFromBytes(bytes.data(), bytes.size(), &tag, &info), 1);
+    EXPECT_EQ(info.format, fromPath.format);
+    EXPECT_EQ(info.version, fromPath.version);
+    EXPECT_EQ(info.layer, fromPath.layer);
+    EXPECT_EQ(info.bitRate, fromPath.bitRate);
+    EXPECT_EQ(info.sampleRate, fromPath.sampleRate);
+    EXPECT_EQ(info.channels, fromPath.channels);
+    EXPECT_EQ(info.channelMode, fromPath.channelMode);
+    EXPECT_EQ(info.vbr, fromPath.vbr);
+    EXPECT_EQ(info.hasXing, fromPath.hasXing);
+    EXPECT_EQ(info.copyright, fromPath.copyright);
+    EXPECT_EQ(info.original, fromPath.original);
+    EXPECT_EQ(info.emphasis, fromPath.emphasis);
+    EXPECT_EQ(info.frames, fromPath.frames);
+    EXPECT_EQ(info.playTime, fromPath.playTime);
+    EXPECT_EQ(info.samples, fromPath.samples);
+    EXPECT_EQ(info.fileSize, fromPath.fileSize);
+    EXPECT_EQ(info.audioOffset, fromPath.audioOffset);
+    EXPECT_EQ(info.audioBytes, fromPath.audioBytes);
+}
 
 // Each case builds its file, then holds the engine's reported length and stream facts against a
 // full decode of the same file.
@@ -48,6 +75,7 @@
         VBMP3_TAG_INFO tag;
         VBMP3_FILE_INFO info;
         ASSERT_EQ(vbmp3_getFileInfo(path.c_str(), &tag, &info), 1);
+        ExpectSameFromMemory(kvtest::ReadBytes(path), info);
         const auto pcm = kvtest::DecodeFile(path);
         ASSERT_GT(pcm.rate, 0);
         const double decoded = double(pcm.Frames()) / pcm.rate;
@@ -166,6 +194,8 @@
         const auto path = kvtest::WriteBytes(dir.file("tagged.mp3"), bytes);
         VBMP3_FILE_INFO info;
         ASSERT_EQ(vbmp3_getFileInfo(path.c_str(), nullptr, &info), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameFromMemory(bytes, info);
         EXPECT_EQ(info.samples, plain.samples) << c.name;
         EXPECT_EQ(info.audioBytes, plain.audioBytes) << c.name;
         // 3.73 s of audio truncates to 3 whole seconds.
